Typed notes are understood only in plain ASCII with a single accidental. A user who pastes "B♭3" or "G♯2" from a score, or types a double accidental such as "G##3" or "Bbb3", finds that the parameter silently keeps its old value. The same happens when an editor has turned the hyphen in "A-1", or a lone "-", into a real minus sign or an en dash. Note entry should accept the flat, sharp and natural signs, repeated accidentals, "x" for a double sharp, and those longer dashes. Text that already gives a note must keep its result.

The gap is in qdParameterTypeNote::parseText. After the note letter it looks at exactly one character: '#' raises semitone by one, 'b' lowers it by one, and anything else goes straight to sscanf with "%d" for the octave. If sscanf finds no number, the function returns current, so the user sees the old value come back with no hint about which part of the text was refused.

Take "B♭3". semitoneOfLetter gives 11 for the B, and text then points at the first of the three UTF-8 bytes of the flat sign. That byte is neither '#' nor 'b', so sscanf is asked to read a number from the flat sign, fails, and current is returned. "G##3" fails one step later: semitone goes from 7 to 8, the first '#' is consumed, and sscanf then meets the second '#'.

Dashes have the same weakness in two places. The check before the letter compares *text with '-', so a lone U+2212 minus sign is not recognised as the dash that stands for a value outside the note range. In the octave, "%d" accepts an ASCII minus only, so "A−1" with a real minus sign fails where "A-1" works. Word processors and chat programs commonly make that substitution, and the two texts look almost the same to the person typing.

I want one small reader for accidentals that replaces the if/else pair. readAccidentals goes through a short table of spellings, moves text past each one it finds and adds up the semitones until none is left. "B♭3" then gives 11 - 1 = 10 with octave 3, exactly what "Bb3" gives. "G##3" gives 7 + 2 = 9, the same as "A3", and "Gx3" gives the same through the single table entry worth 2.

The obvious alternative is to add more else-if branches to the present block. Each Unicode sign is three bytes long, so every branch would need its own multi-byte comparison and its own pointer step, and double accidentals would still need a loop around the lot. A table with a prefix helper keeps the spellings together in one place. Rewriting the input into ASCII first would also work, but it needs a buffer and a length rule that nothing else in this parsing requires.

No spelling in the table is the start of another, so the order of the entries does not matter. The three music signs share their first two bytes but differ in the third, and skipPrefix compares the whole spelling before it moves text. The natural sign counts as 0, so "A♮3" reads as "A3". Mixed accidentals simply add up, so "A#b3" is A again; that is unusual notation, but the sum is its sensible meaning, and I see no reason to reject it.

Compatibility is easy to argue for accidentals. Today a letter yields a note only when at most one '#' or 'b' is followed by something "%d" can read. None of the table's spellings can start such a number, so the new loop stops in the same position for all of those texts. Input reaches the extra behaviour only where sscanf fails now. The letter itself is still taken first, so "Bb3" keeps reading as B lowered by one and not as two flats.

For the octave I keep the existing sscanf call as the first attempt inside readOctave. I considered stripping the sign myself in every case, but then "A--1" would become readable by accident, and blanks between the sign and the digits would start to pass. With the plain attempt first, every octave that can be read today gets its value from the same call as before. The longer dashes are tried only after that call has failed.

In that second attempt the dash must stand directly before a digit. "A−−1" and "A− 1" therefore still return current, in line with their ASCII counterparts. After the digits are read, the value is negated, and std::max (0, octave) comes before the negation. An absurdly long number can come out of sscanf as a negative int, and negating the smallest int would overflow. Blanks between the note name and the dash are skipped, because "%d" already allows them before an ASCII minus.

The leading dash check gets the same two signs through skipTypographicMinus. A lone "−" or "–" then selects the end of the parameter that "-" selects: 0.0f when intMin is negative, otherwise 1.0f. It also means that "−5" ends there, just as "-5" does now. That is a visible change from keeping the current value, but treating the two dashes differently would be harder to explain than treating them alike. The comment there has to mention it.

A letter without an octave keeps returning current, with the new accidentals too: "B♭" alone changes nothing, because readOctave finds no number after the sign. The signs are matched as UTF-8 bytes. I assume the host or the text field probably delivers UTF-8, which still has to be checked; in another encoding those bytes would simply not match and the text would be refused as it is today. I write the signs as escapes, so the result does not depend on how a compiler reads the source file.

Tests should compare pairs of texts rather than raw floats: "B♭3" with "Bb3", "G♯2" with "G#2", "G##3" and "Gx3" with "A3", "Bbb3" with "A3", and "A−1" with "A-1". A lone minus sign and a lone en dash should match "-" for one type with a negative intMin and one without. "B♭", "A−" and "A−−1" should return the current value passed in. The plain spellings belong there as well, so that a later addition to the table cannot change them unnoticed.

@@ -4,6 +4,7 @@
  * integer and formats it; parsing goes the other way, from text to an integer and back through
  * fromInteger. The choice list also owns a split copy of its names, which display, parsing and
  * getStringList share, so setStringList has to rebuild the text and the pointers together.
+ * Typed notes may use the signs of written music and typographic dashes, both in UTF-8.
  */
 #include "catalogue/framework/IntParameterTypes.h"
 
@@ -21,6 +22,22 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return text;
+}
+
+// Moves text past prefix when it starts with it, and tells whether it did.
+bool skipPrefix (const char*& text, const char* prefix)
+{
+    const auto length = std::strlen (prefix);
+    const bool found = std::strncmp (text, prefix, length) == 0;
+    if (found)
+        text += length;
+    return found;
+}
+
+// The minus sign (U+2212) and the en dash (U+2013) in UTF-8, which "%d" does not read as a sign.
+bool skipTypographicMinus (const char*& text)
+{
+    return skipPrefix (text, "\xE2\x88\x92") || skipPrefix (text, "\xE2\x80\x93");
 }
 
 // The semitone of a note letter (C 0 ... B 11), or -1 for any other character.
@@ -37,6 +54,51 @@
         case 'b': return 11;
         default: return -1;
     }
+}
+
+// Moves text past every accidental it starts with and returns their sum in semitones.
+int readAccidentals (const char*& text)
+{
+    struct Accidental
+    {
+        const char* spelling;
+        int semitones;
+    };
+
+    // "x" is the double sharp. The escapes are the flat, natural and sharp signs, U+266D to U+266F.
+    static constexpr Accidental accidentals[] = {
+        { "#", 1 }, { "b", -1 }, { "x", 2 }, { "\xE2\x99\xAD", -1 }, { "\xE2\x99\xAE", 0 }, { "\xE2\x99\xAF", 1 }
+    };
+
+    int sum = 0;
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (const auto& accidental : accidentals)
+            if (skipPrefix (text, accidental.spelling))
+            {
+                sum += accidental.semitones;
+                found = true;
+            }
+    }
+    return sum;
+}
+
+// Reads the octave number after a note name, or returns false when there is none. A typographic
+// minus has to stand directly before the digits, as "%d" demands of "-".
+bool readOctave (const char* text, int& octave)
+{
+    if (std::sscanf (text, "%d", &octave) == 1)
+        return true;
+
+    text = skipBlanks (text);
+    if (!skipTypographicMinus (text) || !std::isdigit ((unsigned char) *text)
+        || std::sscanf (text, "%d", &octave) != 1)
+        return false;
+
+    // A number too long for an int can come out negative, and negating the smallest int overflows.
+    octave = -std::max (0, octave);
+    return true;
 }
 } // namespace
 
@@ -85,31 +147,23 @@
 
     // A dash is what getDisplayText shows outside the note range, so it selects an end of the
     // parameter: the bottom when intMin is negative, otherwise the top. Text such as "-5" ends
-    // here too.
-    if (*text == '-')
+    // here too, and the typographic dashes count like "-".
+    if (*text == '-' || skipTypographicMinus (text))
         return intMin < 0 ? 0.0f : 1.0f;
 
     int note = 0;
     int semitone = semitoneOfLetter (*text);
 
     // The first letter is taken as the note before any accidental is looked for, so "Bb3" reads as
-    // B lowered by one. A letter without an octave number keeps the current value.
+    // B lowered by one and "Bbb3" as B lowered by two. A letter without an octave number keeps the
+    // current value.
     if (semitone >= 0)
     {
         ++text;
-        if (*text == '#')
-        {
-            ++semitone;
-            ++text;
-        }
-        else if (*text == 'b')
-        {
-            --semitone;
-            ++text;
-        }
+        semitone += readAccidentals (text);
 
         int octave = 0;
-        if (std::sscanf (text, "%d", &octave) != 1)
+        if (!readOctave (text, octave))
             return current;
 
         const int octaveOfMiddleC = middleCOctave > 0 ? middleCOctave : 3;
